The main window's watchdog can give up too early. With no caller left and no countdown running, it stops its timer and logs "QUIT!!!!!", and only then notices that a port object is still running a check, or that one without a loaded window is busy. The server stays, but the watchdog no longer ticks to end it later. It should keep watching and end the server once that work is over.

The main window's log should also say why the server stays, both when the watchdog keeps it and when a close-with-port request is refused.

The watchdog decides in stages whether the server may end. A main window in any mode other than kMainWindow returns at once, and so does a server with at least one live caller. It then goes through the loaded windows, returns if a port object is Busy(), and counts the windows whose TimerQuit or TimerClose is enabled. If that count is zero, it disables TimerInit, writes "QUIT!!!!!", and only then asks the entries of PortObjects whether CheckRunning() or Busy() holds. If one does, it returns.

That last return is the fault. It comes after TimerInit has been switched off, and a FormTimer ticks only while it is enabled. The first loop never asks about CheckRunning(), so a port object in the middle of a check with both countdowns off passes it and is caught only by the second loop. The same happens to a busy port object that no loaded window points to. In both cases the log claims that the server quits, while it actually stays and has lost the timer that would end it. Something else may arm the watchdog again, which still has to be checked, but the decision should not depend on that.

This can happen in normal operation. Handlers in this program nest through pumping, and a connection check probably pumps while it waits for the phone to answer. A watchdog tick can therefore run inside a check, which is exactly when CheckRunning() is true.

The smallest repair would be to enable the timer again before the late return. I don't want that, because "QUIT!!!!!" would still appear at every tick during a long check, and the function would still announce a decision before making it. Moving the second loop above the SetEnabled(false) call would be enough for the timer. However, the early returns would stay silent, and that is the other weakness: someone reading the main window's log sees a caller count such as "c:0" and then nothing that explains why the server is still running.

So I put all port questions into one function, PortHold, which returns the first reason as text, or an empty string when no port holds the server. It walks the loaded windows first and asks each port object for Busy(), then CheckRunning(), then whether the window's quit or close timer is enabled. After that it walks PortObjects. Any object still found at work there has no loaded window, because an object with one would already have been returned by the first loop. That is why the second text can say so without keeping track of which objects were seen. One reason per tick is enough, since the next tick gives the next one if the first has gone.

A small LogStay helper gives all these lines the same "stays: " prefix, so they are easy to search for. The watchdog uses it for a resident server, for live callers and for whatever PortHold returns. EndWithClosedPort needs it as well: it clears close_with_port and then returns false without a word when more than two windows are loaded or AnyObjectBusy() holds. Its log line gives the window count when that is the cause, and otherwise says that a port object is busy. The mark is still cleared and the result is still false. I check main_form_ there before using it, because that function is given the port's form and not the main window.

Take a server with no live callers and one port window captioned "COM5", whose object is running a check but is not Busy(), with both countdowns off. Under the present lines the first loop leaves counting at 0, TimerInit is disabled, "QUIT!!!!!" is logged, and the second loop returns. Under the new lines PortHold returns "COM5: check running", the log gets "stays: COM5: check running", and the tick returns before it reaches SetEnabled(false). The watchdog interval is 2500 ms, so a tick soon after the check ends finds no hold and, if nothing else has started, unloads everything.

For the close-with-port path, take three loaded windows when the port closes. Today the function returns false and leaves no trace. With the change it also returns false, but the main window's log has "stays: windows loaded: 3". With two windows and a busy port object the line is "stays: a port object is busy".

The conditions for ending are otherwise the same: live callers, busy ports, running checks and enabled countdowns all still prevent it, and windows without a port object are still skipped. A caller would notice two things. A staying tick writes one more line to a log that has a size limit, which I accept because each watchdog tick already writes several. And "QUIT!!!!!" now appears only when UnloadAll() really follows.

The test that matters most sets up a running check with no callers and no countdowns, runs a tick, and expects TimerInit to be still enabled, no "QUIT!!!!!" in the log and a "stays: " line instead. It then ends the check and expects the following tick to unload the windows. A second test should do the same with a busy port object that has no loaded window. A third should refuse a close-with-port request and look for the reason in the main window's log.

@@ -1,6 +1,8 @@
 // When the server ends: the main window's watchdog, and the close-with-port
-// mark that ends the server with its one port.
+// mark that ends the server with its one port. When the server stays, the
+// main window's log says why.
 #include <cstdlib>
+#include <string>
 
 #include "commserver/comm_server.h"
 #include "commserver/covcommx.h"
@@ -13,6 +15,29 @@
 constexpr int kCloseTicksPerAttachCheck = 8;
 // The main window and the one port window.
 constexpr size_t kFormsOfOnePort = 2;
+
+// The first port found at work or counting down, in the words of the main
+// window's log; empty when no port keeps the server.
+std::string PortHold(const CommServer& server) {
+  for (FormCommX* form : server.LoadedForms()) {
+    covCommx* port = form->ovCommXObj;
+    if (port == nullptr) continue;
+    if (port->Busy()) return form->Caption() + ": busy";
+    if (port->CheckRunning()) return form->Caption() + ": check running";
+    if (form->TimerQuit.Enabled()) return form->Caption() + ": quit countdown";
+    if (form->TimerClose.Enabled()) return form->Caption() + ": close countdown";
+  }
+  // Objects with a loaded window were all found idle above.
+  for (const auto& obj : server.PortObjects) {
+    if (obj && (obj->CheckRunning() || obj->Busy())) return "port object without window at work";
+  }
+  return "";
+}
+
+// Notes in the main window's log why the server does not end now.
+void LogStay(FormCommX& main, const std::string& reason) {
+  main.AddText("stays: " + reason, true);
+}
 }  // namespace
 
 void CommServer::CountCloseTick() {
@@ -22,7 +47,14 @@
 bool CommServer::EndWithClosedPort(FormCommX& form) {
   if (!close_with_port) return false;
   close_with_port = false;
-  if (LoadedForms().size() > kFormsOfOnePort || AnyObjectBusy()) return false;
+  const size_t windows = LoadedForms().size();
+  if (windows > kFormsOfOnePort || AnyObjectBusy()) {
+    if (main_form_ != nullptr) {
+      LogStay(*main_form_, windows > kFormsOfOnePort ? "windows loaded: " + std::to_string(windows)
+                                                     : "a port object is busy");
+    }
+    return false;
+  }
   for (FormCommX* other : LoadedForms()) {
     if (other == &form) continue;
     if (other->ovCommXObj != nullptr) other->ovCommXObj->ExitMe();
@@ -48,7 +80,10 @@
   for (FormCommX* form : LoadedForms()) main.AddText(form->Caption(), true);
   DropGoneClients();
   // A resident server never ends by itself.
-  if (main.Mode != ovcomm::FormMode::kMainWindow) return;
+  if (main.Mode != ovcomm::FormMode::kMainWindow) {
+    LogStay(main, "resident server");
+    return;
+  }
 
   // Callers still alive keep the server.
   std::string rebuilt;
@@ -73,21 +108,20 @@
   main.AddText("c:" + std::to_string(alive), true);
   AttachedhWnds = rebuilt;
   main.AddText("AttachedhWnds:" + rebuilt, true);
-  if (alive > 0) return;
+  if (alive > 0) {
+    LogStay(main, "callers alive: " + std::to_string(alive));
+    return;
+  }
 
-  // A port that is busy or still counting down keeps the server.
-  int counting = 0;
-  for (FormCommX* form : LoadedForms()) {
-    if (form->ovCommXObj == nullptr) continue;
-    if (form->ovCommXObj->Busy()) return;
-    if (form->TimerQuit.Enabled() || form->TimerClose.Enabled()) ++counting;
+  // A port at work or still counting down keeps the server. The timer stops
+  // only once nothing does, so that a later tick can still end the server.
+  const std::string hold = PortHold(*this);
+  if (!hold.empty()) {
+    LogStay(main, hold);
+    return;
   }
-  if (counting != 0) return;
   main.TimerInit.SetEnabled(false);
   main.AddText("QUIT!!!!!", true);
-  for (const auto& obj : PortObjects) {
-    if (obj && (obj->CheckRunning() || obj->Busy())) return;
-  }
   UnloadAll();
 }
 
